The colour picker gives no sign in the log when its view is too small to hold the swatch grid, or when a left click lands between swatches and is ignored. Log a warning for the first, stating the size found and the size needed. Make left clicks traceable on request, whether they pick or miss. Layout and picking must behave exactly as they do today.

layoutSwatches() derives the swatch size by subtracting fixed margins and gaps from area and dividing what is left. Nothing checks the result, so a small area yields zero or negative numbers, and the loops go on with them. In mousePressEvent(), a left click for which indexAt() gives no valid index simply returns. In both cases the user finds that a colour cannot be picked, and the log offers no way to tell a broken layout from a click that missed.

The two cases deserve different severities. A swatch less than one pixel wide or high is always a fault in the surrounding layout, so it gets a warning. A click in a gap is ordinary use, so it gets a debug message, and so does a successful pick, because a trace that shows only misses is hard to follow. I put both under one logging category, masking.colorselect, with QtInfoMsg as its threshold. Warnings then appear by default, while the click trace stays silent until a logging rule enables debug output for the category. Plain qDebug() would print on every click. I keep the category in an unnamed namespace so that its name cannot clash with one elsewhere.

Take an area of 100 by 100. With gap at 25, the width is (100 - 20 - 100) / 3, which truncates to -6, and the height is (100 - 20 - 125) * 0.25, which truncates to -11. Today these values pass silently into the loops. Afterwards they still do, but a warning first reports the 100 by 100 contents, the computed size and the smallest workable contents, 123 by 149. Those limits follow from the same formulas: three more pixels than the horizontal spacing give each column one pixel, and four more than the vertical spacing do the same for each row. At 122 by 149 the width is still 0, so the warning appears; at 123 by 149 it does not.

For clicks, suppose swatch 0 is at (35, 35) and 73 wide, with swatch 1 starting at x = 133, which is a layout that the program's tests expect. A left click at (120, 50) falls in the gap and is dropped without trace today. With debug output on, the miss is logged with the viewport point, the same point through mapToScene() and the rectangle of swatch 0. Having both points matters because a difference between them could explain a miss close to a swatch's border. A click on swatch 11 logs index 11 just before the signal is emitted.

I do not clamp the size or skip the layout, since either would change the rectangles that callers read back. The warning repeats on each layout of a view that is too small, which I accept because every such layout is equally wrong. A test should expect the warning at 122 by 149 and none at 123 by 149, and confirm that a gap click still emits no sigConfirmColorIndex.

@@ -8,10 +8,16 @@
 #include "masking/ColorSelectDialog.h"
 
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "masking/MaskUtils.h"
 #include "ui_ColorSelectDialog.h"
+
+namespace {
+// Warnings show by default; the trace of clicks needs the rule "masking.colorselect.debug=true".
+Q_LOGGING_CATEGORY(lcColorSelect, "masking.colorselect", QtInfoMsg)
+} // namespace
 
 // ---- the swatch grid -----------------------------------------------------------------------
 
@@ -59,6 +65,13 @@
     // gives (400 - 20 - 100) / 3 = 93, with columns starting at 35, 153 and 271.
     const int width = int((area.width() - 20 - 4 * gap) / 3);
     const int height = int((area.height() - 20 - 5 * gap) * 0.25);
+    if (width < 1 || height < 1) {
+        // The smallest contents that give each of the 3 columns and 4 rows one pixel.
+        const QSize needed(20 + 4 * gap + 3, 20 + 5 * gap + 4);
+        qCWarning(lcColorSelect) << "no room for the swatches: view contents are" << area.size()
+                                 << "but need at least" << needed << "- swatch size comes out as"
+                                 << QSize(width, height);
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int i = 3 * r + c;
@@ -101,9 +114,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int i = indexAt(event->pos());
-    if (i < 0 || i >= mFrames.size())
+    if (i < 0 || i >= mFrames.size()) {
+        // Both points are logged, as a difference between them can explain a miss near a border.
+        qCDebug(lcColorSelect) << "click at" << event->pos() << "/ scene point"
+                               << mapToScene(event->pos()) << "picks nothing, swatch 0 is at"
+                               << swatchRect(0);
         return;
+    }
     mCurrent = Masking::ColorEnum(i);
+    qCDebug(lcColorSelect) << "click at" << event->pos() << "picks color index" << i;
     emit sigConfirmColorIndex(mCurrent);
 }
 
